The cap tests for `FitSphereNewton` only build caps whose top points along +z, and the refusal test only tries a plane of constant z. The Gauss-Newton fit holds the sphere by a foot, a normal and a curvature, so a mistake that depends on the normal's direction could go unnoticed.

Compare the 10-degree cap and the near-flat patch with MINPACK facing along each axis, both ways. Check that a hemisphere, a cap and a patch turned to another axis give the same sphere turned with them. Check that planes across x and y are refused too. Keep the present cases.

`CapPoints` places every cap the same way. Its centre is `{0.3, -0.2, 0.1 - r}`, and `rr * h` is always added to the third coordinate, so the top of the sphere is at (0.3, -0.2, 0.1) before `size` and `shift` apply. The cases vary radius, angle and noise, and the loops vary size and distance from the origin. None of these changes the direction the cap faces. A narrow cap therefore always has a normal close to +z.

That matters for this fit in particular. `FitSphereNewton` is documented as holding the sphere by its foot, normal and curvature, on 4 x 4 normal equations. Such a scheme probably needs two directions across the normal, and choosing them usually involves some branch on the normal's components. A sign error or a poor choice for a normal along x, or along -z, could pass all the present cases. MINPACK's parameters are the centre and radius, so its result makes a good independent reference for the other directions.

I want the turned caps to be the same problem as the upright ones, not merely a similar one. A general rotation would multiply by sines and cosines and round differently in single precision, so a small disagreement could come from the points instead of the fit. Moving coordinates between axes and changing a sign rounds nothing. With `shift` at 0, a turned cap holds exactly the same floats in other places. Its least-squares sphere is then exactly the upright one, turned the same way. Oblique directions would be a further test, but they would need their own tolerances, so I leave them out.

The direction is a signed axis number, `top`: 1, 2 and 3 stand for +x, +y and +z, and the negative stands for the opposite direction. `Turn` puts the third coordinate on that axis with the sign, and the other two on the following axes in cyclic order. For `top` equal to 3 this is the identity, so the existing cases keep their points. For a negative `top` the map may be a reflection instead of a rotation. That does no harm, because distances are preserved and a sphere's least-squares problem depends only on distances.

Take the patch with `r` 30. Today its centre before scaling is (0.3, -0.2, -29.9), and no case puts it anywhere else. With `top` 1 the centre becomes (-29.9, 0.3, -0.2), and the patch faces +x. With `top` -3 it becomes (0.3, -0.2, 29.9), and the patch faces -z. `CapPoints` turns the points before it applies `size` and `shift`, so the distant cases still move every coordinate by the same amount.

In the comparison with MINPACK I put the direction in the case table instead of adding another loop. The full sphere has no facing direction, so turning it would add little. The hemisphere's points already spread over many directions, so one upright row is enough for it there. The 10-degree cap and the patch have a well-defined normal, and each gets five more rows: -z, +x, -x, +y and -y. Every row still runs through the three sizes and both distances. A failure has to say which direction it belongs to, so a `SCOPED_TRACE` carries `top`.

That comparison does not say directly that the Gauss-Newton answer turns with its points. A second test does, without MINPACK. It fits the upright cap once, then fits each turned copy. The random seed is the same, so point `i` of one cap is point `i` of the other, turned. Its signed deviation from the upright sphere must match its turned counterpart's deviation from the turned sphere. I compare deviations instead of centres because the centre and radius of a near-flat patch can drift together while the surface at the points hardly moves. The hemisphere is included here as well.

The deviation limit is `2e-5 * k.noise * k.r + 2e-8 * width`. The first term keeps the disagreement small beside the noise, and the second allows for round-off on the scale of the cap. For the patch the limit is about 1.8e-6 against noise of 0.003. For the 10-degree cap it is about 5.5e-9 against noise of 1e-4. The mean squared errors must agree within 2e-6 of their value, which is enough room for two fits that stop at slightly different steps near the same minimum.

The refusals have the same blind spot. The only plane tried has every z equal to 2. Passing the same arrays as `(pz, px, py)` gives five points with x equal to 2, and `(py, pz, px)` gives five with y equal to 2. Coplanar points are documented to return -2 from both functions, whatever plane they lie in, so I expect -2 from each. The check that `KernelFailed()` is false stays after these calls and so covers them too.

Nothing in the fits themselves changes. What the tests should pin down is that the direction of a cap or plane makes no difference: the same agreement with MINPACK for the narrow caps, the same sphere carried to another axis, and the same refusal of a plane.

@@ -18,9 +18,18 @@
   int n() const { return static_cast<int>(x.size()); }
 };
 
+// The point q of a cap facing +z carried over to the cap facing `top`: 1, 2, 3 for +x, +y, +z,
+// negative for the opposite direction. Coordinates change only places and signs: nothing rounds.
+void Turn(int top, const double q[3], double turned[3]) {
+  const int axis = (top > 0 ? top : -top) - 1;
+  turned[axis] = top > 0 ? q[2] : -q[2];
+  turned[(axis + 1) % 3] = q[0];
+  turned[(axis + 2) % 3] = q[1];
+}
+
 // n points of the sphere of radius r about c within `angle` of its top, radial noise +-noise,
-// every length times size and then moved by shift.
-Cap CapPoints(double r, double angle, int n, double noise, unsigned seed, double size, double shift) {
+// turned to face `top`, every length times size and then moved by shift.
+Cap CapPoints(double r, double angle, int n, double noise, unsigned seed, double size, double shift, int top) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> U(0.0, 1.0), N(-noise, noise);
   const double c[3] = {0.3, -0.2, 0.1 - r};
@@ -28,9 +37,12 @@
   for (int i = 0; i < n; ++i) {
     const double h = 1.0 - (1.0 - std::cos(angle)) * U(rng), s = std::sqrt(1.0 - h * h), t = 6.283185307179586 * U(rng);
     const double rr = r + N(rng);
-    p.x.push_back(float(shift + size * (c[0] + rr * s * std::cos(t))));
-    p.y.push_back(float(shift + size * (c[1] + rr * s * std::sin(t))));
-    p.z.push_back(float(shift + size * (c[2] + rr * h)));
+    const double q[3] = {c[0] + rr * s * std::cos(t), c[1] + rr * s * std::sin(t), c[2] + rr * h};
+    double turned[3];
+    Turn(top, q, turned);
+    p.x.push_back(float(shift + size * turned[0]));
+    p.y.push_back(float(shift + size * turned[1]));
+    p.z.push_back(float(shift + size * turned[2]));
   }
   return p;
 }
@@ -42,15 +54,22 @@
 // The sum of squares of the Gauss-Newton sphere is that of the MINPACK one to round-off (a
 // minimum at least as good, and no better than round-off allows), and every point of the cap
 // deviates from both alike: a full sphere, a hemisphere, a 10-degree cap, and a noisy patch of a
-// sphere thirty times its width, at sizes 1e-6..1e6 and 1e4 sizes from the origin.
+// sphere thirty times its width, at sizes 1e-6..1e6 and 1e4 sizes from the origin. The 10-degree
+// cap and the patch face along each axis, both ways.
 TEST_F(SphereNewtonTest, SameLeastSquaresSphereAsMinpack) {
   struct Case {
     double r, angle, noise;
-  } cases[] = {{1.0, 3.14159, 0.01}, {1.0, 1.5708, 0.002}, {1.0, 0.1745, 1e-4}, {30.0, 0.05, 0.003}};
+    int top;
+  } cases[] = {{1.0, 3.14159, 0.01, 3}, {1.0, 1.5708, 0.002, 3}, {1.0, 0.1745, 1e-4, 3}, {30.0, 0.05, 0.003, 3},
+               {1.0, 0.1745, 1e-4, -3}, {1.0, 0.1745, 1e-4, 1},  {1.0, 0.1745, 1e-4, -1},
+               {1.0, 0.1745, 1e-4, 2},  {1.0, 0.1745, 1e-4, -2}, {30.0, 0.05, 0.003, -3},
+               {30.0, 0.05, 0.003, 1},  {30.0, 0.05, 0.003, -1}, {30.0, 0.05, 0.003, 2},
+               {30.0, 0.05, 0.003, -2}};
   for (const Case& k : cases)
     for (double size : {1e-6, 1.0, 1e6})
       for (double away : {0.0, 1e4}) {
-        const Cap p = CapPoints(k.r, k.angle, 40, k.noise, 7, size, away * size);
+        SCOPED_TRACE(::testing::Message() << "facing " << k.top);
+        const Cap p = CapPoints(k.r, k.angle, 40, k.noise, 7, size, away * size, k.top);
         double c1[3], r1, e1, c2[3], r2, e2;
         ASSERT_EQ(FitSphere(p.x.data(), p.y.data(), p.z.data(), p.n(), c1, &r1, &e1), 0);
         // The steps settle on their own, a wrong gradient would leave them to MINPACK, which
@@ -72,6 +91,31 @@
       }
 }
 
+// A cap turned to face along another axis has the same sphere turned with it: the same error, and
+// each point deviates from it as the point it came from does from the sphere of the cap facing +z.
+TEST_F(SphereNewtonTest, TurnedCapGivesTurnedSphere) {
+  struct Case {
+    double r, angle, noise;
+  } cases[] = {{1.0, 1.5708, 0.002}, {1.0, 0.1745, 1e-4}, {30.0, 0.05, 0.003}};
+  for (const Case& k : cases) {
+    const Cap up = CapPoints(k.r, k.angle, 40, k.noise, 7, 1.0, 0.0, 3);
+    double c1[3], r1, e1;
+    ASSERT_EQ(FitSphereNewton(up.x.data(), up.y.data(), up.z.data(), up.n(), c1, &r1, &e1), 0);
+    const double width = k.r * std::sin(k.angle);
+    for (int top : {-3, 1, -1, 2, -2}) {
+      const Cap p = CapPoints(k.r, k.angle, 40, k.noise, 7, 1.0, 0.0, top);
+      double c2[3], r2, e2;
+      ASSERT_EQ(FitSphereNewton(p.x.data(), p.y.data(), p.z.data(), p.n(), c2, &r2, &e2), 0);
+      EXPECT_NEAR(e2, e1, 2e-6 * e1) << k.r << " " << k.angle << " " << top;
+      double worst = 0.0;
+      for (int i = 0; i < p.n(); ++i)
+        worst = std::fmax(worst, std::fabs(Deviation(c1, r1, up.x[i], up.y[i], up.z[i]) -
+                                           Deviation(c2, r2, p.x[i], p.y[i], p.z[i])));
+      EXPECT_LE(worst, 2e-5 * k.noise * k.r + 2e-8 * width) << k.r << " " << k.angle << " " << top;
+    }
+  }
+}
+
 // Four points give their sphere exactly, and what FitSphere refuses (too few points, a plane)
 // is refused alike.
 TEST_F(SphereNewtonTest, ExactAndRefusedAsFitSphere) {
@@ -84,6 +128,11 @@
   const float px[] = {0, 1, 0, 1, 0.5f}, py[] = {0, 0, 1, 1, 0.5f}, pz[] = {2, 2, 2, 2, 2};
   EXPECT_EQ(FitSphereNewton(px, py, pz, 5, c, &r, &e), -2);
   EXPECT_EQ(FitSphere(px, py, pz, 5, c, &r, &e), -2);
+  // The same plane across x, then across y.
+  EXPECT_EQ(FitSphereNewton(pz, px, py, 5, c, &r, &e), -2);
+  EXPECT_EQ(FitSphere(pz, px, py, 5, c, &r, &e), -2);
+  EXPECT_EQ(FitSphereNewton(py, pz, px, 5, c, &r, &e), -2);
+  EXPECT_EQ(FitSphere(py, pz, px, 5, c, &r, &e), -2);
   EXPECT_FALSE(KernelFailed());
 }
 
